The rat's table of awareness and distance cases only runs with the last bite four seconds back, after the pause has ended. Cover the pause there too: a rat that bit zero or three seconds ago should wander when the player is far off, and when its awareness is exactly 1, so that a regression in how the pause ranks against them is caught.

The table pairs an awareness and a distance with what the rat does, and the loop sets lastBiteTime to crt::time() - 4 for each row. BitePause is 3 seconds, so the eight rows all describe a rat whose pause is over. The rule in QVRat is wider than that: the rat wanders while its awareness is below 1 or while its last bite attempt is at most BitePause seconds old, and an awareness of exactly 1 leaves it alone only past the pause. A routine that tested for exactly 1 first, or let a distant player override the pause, would satisfy every present row.

I make the age of the last bite part of the case. It gets a default of 4, so the eight existing rows keep their text and their meaning, and only the rows inside the pause state a value. A separate test would have to repeat the same set-up and the same checks after Think for a difference of one number. The test's name and comment speak only of the time past the pause, so both have to change with the table. The trace message also needs the new value, because {1.0f, 1.0f} now occurs twice with different outcomes.

Take awareness 2.0 at distance 30. With the bite four seconds back, the rule makes the rat run to the player; the new row sets the bite in the current second and expects Wanders. Awareness 1.0 at distance 1.0 is Nothing in the present table, and the new row with a bite age of 0 expects Wanders for the same two numbers.

The edge that matters is an age of exactly 3, which still belongs to the pause because the times are whole seconds and the limit is inclusive. Three of the new rows use it and two use 0, so both ends of the pause are pinned. The row with awareness 0.99 wanders on either ground and checks that the two conditions agree when both hold. The checks that follow Think are probably keyed on c.what alone, in which case they serve the new rows unchanged.

@@ -82,27 +82,36 @@
 }
 
 // Past the pause: above 1 the rat bites below 2.0 and runs to the player
-// from 2.0 on; below 1 it wanders; exactly 1 does nothing at all.
-TEST_F(QVRatTest, PastThePauseTheAwarenessAndTheDistanceChooseWhatTheRatDoes)
+// from 2.0 on; below 1 it wanders; exactly 1 does nothing at all. Through
+// the pause it wanders, whatever the awareness and the distance.
+TEST_F(QVRatTest, TheAwarenessTheDistanceAndThePauseChooseWhatTheRatDoes)
 {
     enum What { Bites, Runs, Wanders, Nothing };
     struct Case {
         float awareness;
         float distance;  // the player at (0, 0, -distance + 1)
         What what;
+        int sinceBite = 4;  // seconds; the first one past the pause
     } const cases[] = {
         {2.0f, 1.0f, Bites},    {1.01f, 1.99f, Bites},   {2.0f, 2.0f, Runs},    {1.01f, 30.0f, Runs},
         {0.99f, 1.0f, Wanders}, {0.01f, 30.0f, Wanders}, {1.0f, 1.0f, Nothing}, {1.0f, 30.0f, Nothing},
+        // In the pause: its first second and its last.
+        {2.0f, 30.0f, Wanders, 0},
+        {2.0f, 2.0f, Wanders, 3},
+        {1.0f, 1.0f, Wanders, 0},
+        {1.0f, 30.0f, Wanders, 3},
+        {0.99f, 1.0f, Wanders, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.awareness << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << c.awareness << " at " << c.distance << ", bitten " << c.sinceBite
+                                        << " s ago");
         QVRat r;
         Beside(r);
         r.hitpercent = 100;
         PlayerAt({0, 0, 1.0f - c.distance});
         r.distanceToPlayer = c.distance;
         r.awareness = c.awareness;
-        r.lastBiteTime = crt::time() - 4;
+        r.lastBiteTime = crt::time() - c.sinceBite;
         const std::int64_t before = r.lastBiteTime;
         r.critter.distance = -1.0f;
         r.Think();
